The upload tests press the backup button only once per prompt, and the helper that records the status texts is unsafe to use twice on the same prompt. Make a repeated press safe to record, and cover the case where a user presses again: packing first fails because the database is missing, the database comes back, and the second press must put the books on the server.

pressBackup connects a lambda to the StateChanged signal of the prompt's FtpClient, clicks CommYes and returns the texts that LabTips went through. The lambda captures the local tips by reference. The existing comment rightly says that tips outlives the transfer, because the whole transfer runs inside click. The connection, however, lives as long as the prompt and the client do, and nothing ends it when the function returns.

With one press per prompt this does no harm, provided no state change follows the click. With two presses it is a real fault. Suppose the first press fails while packing: no state change arrives and the returned list is empty. When the second press starts a transfer, each StateChanged calls both recorders, the older one first. That one appends to a list whose lifetime has ended, which is undefined behaviour and could crash or corrupt memory far from the cause. If I keep the connection handle and disconnect it right after click, the first press still gives an empty list, and the second press has exactly one recorder, writing into its own live list.

I considered capturing a shared list by value instead. That would cure the dangling reference, but old recorders would still pile up on the client and go on recording into lists nobody reads. Another choice is to connect once outside the helper and pass the list in, but then every test that calls the helper would have to change. Disconnecting keeps the signature and the result as they are. It is also harmless if the prompt is destroyed during the click, because disconnecting a connection that is already gone merely returns false.

The safe helper makes the retry testable. frmUnL zips the database and then uploads it by FTP, so a missing database stops it before any transfer. The new test moves the database aside, queues one Ok for the error box and expects an empty list of texts and no file on the server. It then renames the database back and presses the same prompt again. The server is running from the start, so the missing database is the only thing that makes the first press fail. I expect the button to be enabled again after the failure, since otherwise the second click would do nothing. The check that the second list is not empty would catch that, and it also protects the constLast call after it.

The second press should end with 断开. I don't want to rely on the label alone, so the test opens the archive on the server and requires exactly one entry, whose bytes equal the database as read before the first press. That rules out an empty or partial archive left over from the failed attempt. The tray stand-in should survive the failed press and be gone after the successful one. Its deletion is deferred, so the test calls settle before each of those checks.

@@ -70,9 +70,12 @@
         // Connected before the click because the whole transfer runs inside click, and each state
         // change must be caught while it happens. tips is captured by reference and outlives the
         // transfer, since click returns before tips is returned.
-        QObject::connect(prompt->findChild<FtpClient*>(QStringLiteral("inetFTP")), &FtpClient::StateChanged, prompt,
-                         [&tips, labTips] { tips << labTips->text(); });
+        const auto recorder = QObject::connect(prompt->findChild<FtpClient*>(QStringLiteral("inetFTP")),
+                                               &FtpClient::StateChanged, prompt,
+                                               [&tips, labTips] { tips << labTips->text(); });
         click(prompt, "CommYes");
+        // The prompt may be pressed again, when this tips is gone.
+        QObject::disconnect(recorder);
         return tips;
     }
 
@@ -293,6 +296,39 @@
         QVERIFY(!QFile::exists(NetworkBackup::uploadFile()));
     }
 
+    // Once the database is back, the same prompt uploads it at the next press.
+    void aPressAfterAFailedZipUploads()
+    {
+        QVERIFY(QDir().mkpath(ftpFolder()));
+        NetServers::PyFtpd server(ftpFolder(), account, password);
+        QVERIFY(server.isRunning());
+        prepare(server.host());
+        makeBackupFolder();
+        const QString onServer = ftpFolder() + QLatin1Char('/') + remotePath;
+        const QString aside = dbPath() + QStringLiteral(".aside");
+        const QByteArray books = bytesOf(dbPath());
+        QVERIFY(QFile::rename(dbPath(), aside)); // nothing to zip
+        QPointer<QWidget> tray = loadTrayForm();
+        QPointer<frmUnL> prompt = new frmUnL;
+        prompt->show();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(pressBackup(prompt).isEmpty());
+        QVERIFY(!QFile::exists(onServer));
+        settle();
+        QVERIFY(tray);
+
+        QVERIFY(QFile::rename(aside, dbPath()));
+        const QStringList tips = pressBackup(prompt);
+        QVERIFY2(!tips.isEmpty(), "the second press starts a transfer");
+        QCOMPARE(tips.constLast(), QStringLiteral("断开"));
+        const auto entries = ZipFile::read(onServer);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->constFirst().data, books);
+        settle();
+        QVERIFY(!tray);
+    }
+
     // The archive is made afresh under its name: a link standing there,
     // whether what it names exists or not, is removed, never written through.
     void theArchiveIsPackedThroughNoLink_data()
